The generator's "Stop at 0 V" tool works on one output only, the selected one. When several analog outputs are playing a signal or holding a value, the user has to select each of them in turn and stop it, and the other outputs stay live in the meantime. That is slow, and unpleasant when something wired to the console has to go quiet now. Please offer a single toolbar action that brings every output that was sent something to 0 V, available whenever there is such an output and the driver is free. The existing tools should keep their order, keys and behaviour.

The toolbar of the generator page ends with a stop tool that has the key "Esc" and runs `StopOutputNow`. That function takes no argument and serves the selected output, as its button in the form does. The tool can be used when the driver is not busy and `Fields->Stop` is enabled. So the only stop the user has depends on the selection, although each output keeps playing on its own once it has been sent something.

The page already has the loop that is needed. `StopMeasuring` takes a `DriverTurn`, goes through `Outputs` and calls `StopOutput` for each one whose `Sent.Signal` holds something. However, it is the function that the frame calls before the driver is closed, so the user cannot trigger it alone. What is missing is a way to run that loop from the toolbar and then bring the page's own record up to date.

That record matters, because `StopMeasuring` leaves `Sent` as it was. This is right for its present use: the frame calls `GiveUp` after `StopMeasuring`, and `GiveUp` hands the repeating signals over so that the new page can start them again. If I cleared `Sent` inside `StopMeasuring`, a restart of the driver would silently lose every looping signal. I therefore leave its statements alone, clear `Sent` in the new tool's own action, and write the reason down beside the loop so that nobody merges the two later.

The action is a lambda in `Tools`, called `stopAll`. It returns at once if `Access.IsBusy()`, because the driver must not be called while a background call is running. Otherwise it calls `StopMeasuring`, sets `Sent` to an empty value for each output, and then calls `ShowOutputs` and `StateChanged`, so that the output list and the state follow. Repeating the `StopOutput` loop there would also work, but then two loops would have to agree on which outputs count. A second lambda, `isAnySent`, tells whether any output has a signal on record. Both are needed by this one tool only, so they can stay local to `Tools`.

Take four outputs A to D, where A plays a looping sine, C holds 2 V, B and D were sent nothing, and A is selected. Today the stop tool brings A to 0 V and C stays at 2 V until the user selects it and stops again. With the new tool, `isAnySent` returns true, `StopMeasuring` calls `StopOutput` for indexes 0 and 2, and afterwards all four `Sent` records are empty. `isAnySent` then returns false, so the tool is no longer available until something is sent again.

A constant value counts here, although it does not play in the sense of a periodic signal, because the output still carries a voltage. The same holds for a signal that was played once and has ended: its record is still there, so the output is stopped as well. That is the condition `StopMeasuring` uses, and `isAnySent` tests the same field, so the tool is never available without an output to stop. If the selected output was sent nothing but another one was, the new tool is available all the same, since it does not look at `Fields->Stop`.

I put the tool last, so the positions of the three existing ones do not change. It uses the same stop icon, and its label says that it acts on all outputs. I give it no key: `Keys` may be empty, "Esc" keeps its meaning, and a new combination could clash with one that is used elsewhere in the window. The label is new text, so until the catalogue has a translation it probably appears in English. The description at the top also gains a sentence about the two ways to stop.

A test should send signals to two outputs, select one of them, run the last tool and check that both were stopped and that the page's state no longer counts either as playing. It should also check that the tool cannot be used before anything is sent, and again after it has run. A further test should pin down that a looping signal still survives `StopMeasuring` followed by `GiveUp` and `TakeOver`, because clearing the record in the wrong function would break exactly that.

@@ -5,8 +5,9 @@
  * driver's limits and refreshes the charts, the table and the output list. Start sends the plan
  * through Send, which records the signal in the output's SentSignal and says until when it plays
  * on the driver's clock; Measured moves that clock forward, which ends one-shot signals in the
- * list. GiveUp and TakeOver carry the fields and the looping signals over to a new page and start
- * those signals again.
+ * list. Stop brings the selected output to 0 V, Stop all every output that was sent something.
+ * GiveUp and TakeOver carry the fields and the looping signals over to a new page and start those
+ * signals again.
  */
 #include "hosts/panel/generator_page.h"
 
@@ -136,8 +137,27 @@
 }
 
 std::vector<PageTool> GeneratorPage::Tools() {
+    // Stops the outputs as the closing of the console does, but then also forgets what they were
+    // sent: they are at 0 V, and nothing is to be started again.
+    const auto stopAll = [this] {
+        if (Access.IsBusy()) {
+            return;
+        }
+        StopMeasuring();
+        for (Output& output : Outputs) {
+            output.Sent = {};
+        }
+        ShowOutputs();
+        StateChanged();
+    };
+    // A constant value counts, and so does a one-shot signal that has ended.
+    const auto isAnySent = [this] {
+        return std::any_of(Outputs.begin(), Outputs.end(), [](const Output& output) {
+            return output.Sent.Signal.has_value();
+        });
+    };
     // The tools: Start uses the loop box, Start once always plays a single time, and Stop is
-    // enabled exactly when the form's Stop button is.
+    // enabled exactly when the form's Stop button is. Stop all does not depend on the selection.
     return {{.Label = _("Start"),
              .Icon = tool_icon::Run,
              .Keys = "F5",
@@ -152,7 +172,12 @@
              .Icon = tool_icon::Stop,
              .Keys = "Esc",
              .Do = [this] { StopOutputNow(); },
-             .CanDo = [this] { return !Access.IsBusy() && Fields->Stop->IsEnabled(); }}};
+             .CanDo = [this] { return !Access.IsBusy() && Fields->Stop->IsEnabled(); }},
+            {.Label = _("Stop all at 0 V"),
+             .Icon = tool_icon::Stop,
+             .Keys = {},
+             .Do = stopAll,
+             .CanDo = [this, isAnySent] { return !Access.IsBusy() && isAnySent(); }}};
 }
 
 // A stored failure comes before everything else. Otherwise it counts playing outputs; for example,
@@ -372,6 +397,8 @@
 void GeneratorPage::StopMeasuring() {
     const DriverTurn turn(Access);
     for (size_t i = 0; i < Outputs.size(); ++i) {
+        // Sent is kept: GiveUp reads it after this call, so that the looping signals can be
+        // started again. The tool that stops all outputs clears it itself.
         if (Outputs[i].Sent.Signal) {
             StopOutput(turn.Driver, static_cast<int32_t>(i));
         }
